SearchFsPaths returns its hits and misses sorted by path, but its errors come back in the order in which they arrived. Directories are read in parallel, so two searches of the same unchanged tree can list the same errors differently, which makes reports hard to compare. Please return the errors in a reproducible order too: by their text, then by errno, then by the individual errors they stand for. A tree with very many unreadable directories should also gather its errors as economically as it gathers hits and misses. The hits, the misses and their order stay as they are.

SearchFsPaths treats its three kinds of output in two ways. Hits and misses go into a Chunked each, are taken out as one vector and then pass through sortByPath. Errors go straight into out.errors with push_back, and nothing touches them afterwards. So out.errors holds them in the order of the OnError calls.

That order is not a property of the tree. The search reads directories in parallel on a pool, and although the receivers are never called at the same time, the directory that fails first depends on scheduling. Take two unreadable directories whose errors read "open /srv/a: permission denied" and "open /srv/b: permission denied". If the second one is delivered first, out.errors is b, a today; on the next run it can be a, b. Anyone who compares two reports sees a difference where nothing has changed, and a report that shows only the first few errors probably shows different ones each time.

The order I want has to come from the errors themselves. An Error has a text, an errno value and, when it stands for several errors, their texts in parts(). The text is the natural first key, because it is what a user reads and it usually carries the path. Errors of one operation then stand together, ordered by the path inside the text. I don't try to extract the path and sort by that alone, since Error has no path field and parsing it back out of a message would be fragile.

Text alone is not quite enough. Very long paths are shortened in error texts, so two different objects can give the same text, and an error that didn't come from a system call has errno 0. If one error has errno 13 and another has errno 0 with the same text, a comparison by text alone calls them equal and std::sort may leave them either way round. With the errno as second key, the one with 0 comes first every time. The parts are the last key. After that, two errors that still compare as equal are the same in every field, so their relative order can't be observed.

The smallest solution would be a std::sort directly on out.errors, with the receiver left as it is. That fixes the order but leaves the other difference: a plain push_back without a reserve grows the vector by reallocation, and during each growth step the old and the new storage exist together. Chunked exists to avoid exactly that for hits and misses. A tree with a huge number of unreadable directories produces a comparable number of errors, so it makes sense to gather them in the same way.

Nothing in Chunked depends on what it stores except the type name, so it becomes a template over the element type, and the same goes for the sort. The sort orders 4-byte indices and then moves each element along its cycle, which needs only a move constructor and a move assignment, and Error has both. It takes the comparison as a parameter. I write the two comparisons as lambdas rather than plain functions, because each lambda has a type of its own and the compiler can inline the call into std::sort as easily as it does with the present lambda. A function pointer could cost an indirect call per comparison on the large hit lists.

In the example with b before a, the index order becomes 1, 0. The sort holds the b error aside, moves the a error into slot 0 and puts b into slot 1, so the outcome is a, b whichever arrived first. For storage, consider 4097 errors: kChunk is 4096, so the first chunk fills up and the second holds a single error. take() then reserves a vector of exactly 4097 elements and moves them over.

A search without errors never creates a chunk for them, because a chunk is only made when the first element is added; take() then returns an empty vector and the sort has nothing to do. A single error costs one chunk reservation, which is acceptable next to a filesystem walk. OnError receives a const reference while add() takes an rvalue, so the receiver makes one copy, just as push_back does now.

For callers the signature and the type of the outcome stay the same. The cull and the search benchmark call SearchFsPaths with the arguments they use today. The one visible difference is the order of out.errors. A caller that takes the first element as the earliest failure would notice it, which still has to be checked, though with parallel reads that position never meant much. The opening comment says that everything is sorted by path, so it has to mention the errors separately.

A test should search a tree with several unreadable directories on a pool with many threads and check that the texts in out.errors are in ascending order, and that a second search gives an equal vector. Such a test can't rely on permissions when it runs as root, so it needs another way to provoke errors. The existing checks on sorted hits and misses cover the shared sort, since both now go through the same template.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SearchFsPaths: a search whose receivers gather everything, then sort it by path.
+// SearchFsPaths: a search whose receivers gather everything, then sort it: hits and misses by
+// path, errors by text.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -36,21 +37,22 @@
   }
 };
 
-// Results gathered in fixed chunks while the search runs: no copy on growth, and no doubling
-// that holds the old and the new storage at once.
+// Results or errors gathered in fixed chunks while the search runs: no copy on growth, and no
+// doubling that holds the old and the new storage at once.
+template <typename T>
 class Chunked {
  public:
-  void add(FsSearchResult&& r) {
+  void add(T&& item) {
     if (chunks_.empty() || chunks_.back().size() == kChunk) {
       chunks_.emplace_back();
       chunks_.back().reserve(kChunk);
     }
-    chunks_.back().push_back(std::move(r));
+    chunks_.back().push_back(std::move(item));
     ++size_;
   }
   // Moves everything into one vector of the exact size, freeing each chunk once emptied.
-  std::vector<FsSearchResult> take() {
-    std::vector<FsSearchResult> all;
+  std::vector<T> take() {
+    std::vector<T> all;
     all.reserve(size_);
     for (auto& ch : chunks_) {
       std::move(ch.begin(), ch.end(), std::back_inserter(all));
@@ -63,22 +65,36 @@
 
  private:
   static constexpr std::size_t kChunk = 4096;
-  using Chunk = std::vector<FsSearchResult, KernelPages<FsSearchResult>>;
+  using Chunk = std::vector<T, KernelPages<T>>;
   std::deque<Chunk> chunks_;
   std::size_t size_ = 0;
 };
 
-// Sorts by path in place: an order of 4-byte indices is sorted first, then the records are
+// The order of hits and misses.
+constexpr auto pathLess = [](const FsSearchResult& x, const FsSearchResult& y) {
+  return x.Path.view() < y.Path.view();
+};
+
+// The order of errors: by text, so that it does not depend on which directory was read first.
+// Errors that read the same go by errno, then by the errors they stand for.
+constexpr auto errorLess = [](const Error& x, const Error& y) {
+  if (const int c = x.text().compare(y.text()); c != 0) return c < 0;
+  if (x.errnum() != y.errnum()) return x.errnum() < y.errnum();
+  return x.parts() < y.parts();
+};
+
+// Sorts by less in place: an order of 4-byte indices is sorted first, then the records are
 // moved along its cycles, each once, with no second vector of records at any time.
-void sortByPath(std::vector<FsSearchResult>& v) {
+template <typename T, typename Less>
+void sortInPlace(std::vector<T>& v, Less less) {
   std::vector<uint32_t> order(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) order[i] = static_cast<uint32_t>(i);
   std::sort(order.begin(), order.end(),
-            [&](uint32_t x, uint32_t y) { return v[x].Path.view() < v[y].Path.view(); });
+            [&](uint32_t x, uint32_t y) { return less(v[x], v[y]); });
   // order[i] names the record that belongs at i. Follow each cycle once, marking placed slots.
   for (std::size_t start = 0; start < v.size(); ++start) {
     if (order[start] == start) continue;
-    FsSearchResult held = std::move(v[start]);
+    T held = std::move(v[start]);
     std::size_t at = start;
     while (order[at] != start) {
       const std::size_t from = order[at];
@@ -96,7 +112,8 @@
 FsSearchOutcome SearchFsPaths(const FsSearchCriteria& c, workers::Semaphore* semaphore, workers::Pool* pool,
                               std::atomic<uint64_t>* hitsSoFar) {
   FsSearchOutcome out;
-  Chunked hits, misses;
+  Chunked<FsSearchResult> hits, misses;
+  Chunked<Error> errors;
   FsSearchCriteriaAsync a;
   static_cast<FsSearchCriteria&>(a) = c;
   a.OnDone = [] {};
@@ -105,14 +122,16 @@
     if (hitsSoFar != nullptr) hitsSoFar->fetch_add(1, std::memory_order_relaxed);
   };
   a.OnMiss = [&](FsSearchResult&& r) { misses.add(std::move(r)); };
-  a.OnError = [&](const Error& e) { out.errors.push_back(e); };
+  a.OnError = [&](const Error& e) { errors.add(Error(e)); };
   a.Semaphore = semaphore;
   a.Pool = pool;
   SearchFsPathsAsync(std::move(a));
   out.hits = hits.take();
-  sortByPath(out.hits);
+  sortInPlace(out.hits, pathLess);
   out.misses = misses.take();
-  sortByPath(out.misses);
+  sortInPlace(out.misses, pathLess);
+  out.errors = errors.take();
+  sortInPlace(out.errors, errorLess);
   return out;
 }
 
